The command line tests claim that nothing is written where nothing was asked. In fact they look for only six fixed names, once, after the whole table of commands has run. A stray file under another name goes unnoticed, and a failure does not say which command caused it. The demo is tested only through its help, version and refusals, never by letting it write into a directory. The tests should catch any file or directory a table command leaves behind, hold a real demo run to the directory it is given, and confirm that a refused `--chdir` writes nothing in the starting directory.

The table of commands runs every program in one temporary directory and compares the exit status and the text on both streams. What the commands leave on disk is looked at only afterwards, by a loop over `--help`, `--bogus`, `a`, `b`, `DEMO` and `CONFIG.FIL` that expects none of them to exist. The comment above that loop says that nothing was written, which is a much wider claim than six names can support.

Take `valomire --version` as an example, and suppose it begins to leave a file called `notes.tmp` in the current directory. Under the present lines the status is still 0, the version text is still found, and `notes.tmp` is not one of the six names, so the test passes. If the same command left `CONFIG.FIL` instead, the test would fail, but the message would give only the name `CONFIG.FIL`, because the check runs after the last command and prints nothing else.

The direct remedy is to compare the whole content of the directory after each command with its content before the first one. A small helper that returns the relative names of everything under a directory as a `std::set<std::string>` is enough. A set is ordered, so the order in which the host lists entries does not matter, and the test framework can print both sides when they differ. With that comparison, the `notes.tmp` example fails at the `--version` row, and the failure carries both the command and the extra name.

Extending the list of six names would be the smaller step, but it only guards against mistakes somebody has already thought of. Giving each command a temporary directory of its own would also identify the culprit, but it isn't needed: the shared directory has to match the same baseline after every row, so the first row that breaks it is the first one reported. Later rows would fail as well once a stray file is there, and I accept that, since the first failure is the one to read.

I take the baseline after running `true` through `runInShell`, not straight after the directory is made. The helper probably captures the two streams without touching the working directory, but the test should not depend on that. If it does keep files of fixed names there, the baseline already contains them and only the programs' own output can make a difference.

The loop over the six names stays, because no existing check should be lost. It still says something useful, since those names are what a misread option or argument would probably produce. Its comment has to change, though: the broad promise now belongs to the comparison inside the table loop, and the closing loop is just the explicit list of likely mistakes.

The demo needs two additions. The table has `--bogus` alone, where there is no directory the demo could have written to, so I add `--bogus a`. There a usable directory follows the unknown option, and the expected result is status 2, the same unknown-option message and no `a` on disk. The parser presumably complains about the option however many arguments follow it. This is the refusal in which writing anyway would be the tempting mistake.

The other addition is a run that succeeds. I make a directory `told`, run the demo on it from its parent, and expect status 0. For the expected names I use `writeDemo` from the test support, which is documented as writing the portfolio and its settings as `valomire-demo` writes them. Its names in a second temporary directory, each prefixed with `told/`, plus whatever was there before, must equal what the parent directory now holds. A file beside `told` or a missing file inside it both break the equality. I also ask for `told/CONFIG.FIL` by name, so that two empty results cannot agree with each other. I compare names and not bytes, because the content of the demo is a separate matter from where it goes.

Making `told` beforehand is deliberate. Whether the demo creates a missing directory is a different question, and this test should not settle it by accident. `writeDemo` reports failure through its return value, so I assert on it: without its names, the comparison that follows would mean nothing.

The last place is the refusal of `--chdir /proc/none`. Today only its status of 2 is checked, so a program that wrote its settings into the starting directory before giving up would still pass. The check that `CONFIG.FIL` is absent there comes before this command, not after it. I take the names just before the refused run, keep its result, and compare again afterwards. By then the earlier start has already created its own directories, so the baseline must be taken at that point and not at the top of the test. The helper needs `<filesystem>` and `<set>`, which I include directly.

@@ -1,14 +1,24 @@
 // The command line of the program and its tools: --help, --version, refusals and their
-// statuses, --chdir, and a demo that writes only where it is told.
+// statuses, --chdir, a demo that writes only where it is told, and commands that write nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/harness.h"
 
 namespace valomire::testing {
 namespace {
+
+// The names of everything under a directory, each from that directory on ("stocks/new").
+std::set<std::string> namesUnder(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+        names.insert(entry.path().lexically_relative(directory).generic_string());
+    return names;
+}
 
 TEST(CommandLine, TheConventionsOfEachProgram) {
     TempDir dir;
@@ -34,6 +44,7 @@
         {demo, 2, "", "valomire-demo: which directory?"},
         {demo + " a b", 2, "", "valomire-demo: one directory only"},
         {demo + " --bogus", 2, "", "valomire-demo: unknown option --bogus"},
+        {demo + " --bogus a", 2, "", "valomire-demo: unknown option --bogus"},
         {sim + " --version", 0, "valomire-sim 0.9.0 (commit ", ""},
         {sim + " --help", 0, "  --volume-unit N", ""},
         {sim + " --bogus", 2, "", "valomire-sim: unknown option --bogus"},
@@ -41,8 +52,13 @@
         {sim + " --port 70000", 2, "", "--port takes a number from 1 to 65535"},
         {sim + " --network arpanet", 2, "", "--network is direct, tymnet or telenet"},
     };
+    // None of these commands is asked to write: after each, the directory holds what it held
+    // after a command that does nothing.
+    runInShell(dir.path, "true");
+    const std::set<std::string> before = namesUnder(dir.path);
     for (const auto& c : cases) {
         const ShellRun got = runInShell(dir.path, c.command);
+        EXPECT_EQ(namesUnder(dir.path), before) << c.command;
         EXPECT_EQ(got.status, c.status) << c.command;
         EXPECT_NE(got.out.find(c.out), std::string::npos) << c.command << ": " << got.out;
         EXPECT_NE(got.err.find(c.err), std::string::npos) << c.command << ": " << got.err;
@@ -50,9 +66,24 @@
             EXPECT_TRUE(got.out.empty()) << c.command;
         }
     }
-    // Nothing was written where nothing was asked: no "--help" directory, no portfolio.
+    // By name, what a misread argument would have made: a "--help" directory, a portfolio.
     for (const char* name : {"--help", "--bogus", "a", "b", "DEMO", "CONFIG.FIL"})
         EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+}
+
+// The demo goes whole into the directory it is given, and nothing goes beside it.
+TEST(CommandLine, TheDemoWritesOnlyWhereItIsTold) {
+    TempDir dir, copy;
+    runInShell(dir.path, "mkdir told");
+    std::set<std::string> expected = namesUnder(dir.path);
+    const ShellRun got = runInShell(dir.path, std::string(VALOMIRE_DEMO) + " told");
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_TRUE(std::filesystem::exists(dir / "told" / "CONFIG.FIL"));
+
+    ASSERT_TRUE(writeDemo(copy.path));
+    for (const std::string& name : namesUnder(copy.path))
+        expected.insert("told/" + name);
+    EXPECT_EQ(namesUnder(dir.path), expected);
 }
 
 TEST(CommandLine, EveryHelpListFitsEightyColumns) {
@@ -81,9 +112,12 @@
     EXPECT_EQ(got.status, 3) << got.err;
     EXPECT_TRUE(std::filesystem::exists(dir / "stocks" / "new" / "CONFIG.FIL"));
     EXPECT_FALSE(std::filesystem::exists(dir / "CONFIG.FIL"));
-    EXPECT_EQ(
-        runInShell(dir.path, std::string(VALOMIRE_BINARY) + " --chdir /proc/none --keys 9").status,
-        2);
+    // A directory that cannot be made is refused; the program does not start here instead.
+    const std::set<std::string> before = namesUnder(dir.path);
+    const ShellRun refused =
+        runInShell(dir.path, std::string(VALOMIRE_BINARY) + " --chdir /proc/none --keys 9");
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_EQ(namesUnder(dir.path), before);
 }
 
 } // namespace
